The lipl tests compare the returned line, normal and residuals with values worked out by hand, but they never measure the points against the line and plane that lipl returns. A wrong normal for collinear points passes, and so does a second-best line for planar points. The one general shape has its longest spread on x and its shortest on z, so a mix-up in choosing axes could go unnoticed.

Make these tests confirm that the returned directions and residuals agree with the points and are the best fit, whichever axis is longest, upright or tilted.

lipl returns four results that belong together: a line direction, a plane normal, and the sum of squared distances from each. The present tests look at these results one at a time and compare each with a value known in advance. No test asks whether the returned line really leaves the returned line_dev when the distances are measured from the points.

The collinear case shows the gap most clearly. It checks line_dev, the direction of s.line and plane_dev, but it says nothing about s.normal. If lipl returned the line direction d as the normal as well, with plane_dev still 0, the test would pass. That plane would stand across the line, and the four points would lie 2, 0.5, 1 and 1.5 away from it.

With numbers, the squares of those distances are 4, 0.25, 1 and 2.25, so the measured sum for such a normal is 7.5, while plane_dev claims 0. Under the present lines that contradiction goes unseen. Once the test measures the points against the returned normal, 7.5 is compared with 0 within 1.0e-12 and the test fails.

The planar case has a similar weakness on the other side. It only asks that line_dev is greater than 1.0. The coordinates along a are 1, -0.5, -0.5 and 0, and those along b are 0, 1.2, -1.2 and 0. The sums of squares are therefore 1.5 along a and 2.88 along b, and the products of the paired coordinates cancel.

The best line therefore runs along b and leaves 1.5, whereas a line along a leaves 2.88. Both values exceed 1.0, so the present check accepts the worse line. I replace it with the value 1.5 within 1.0e-12 and the direction b. This is strictly sharper, because any value that passes it is also greater than 1.0.

The general shape has a subtler problem. Its pairs sit at 3 on x, 2 on y and 1 on z, so the largest moment comes first and the smallest last. erduw leaves its eigenvalues unsorted, so lipl has to pick the right columns itself. With this input, code that always takes the first column as the line and the last as the normal would pass.

The remedy is to run the same three spreads in each of their six orders. With spreads 1, 2 and 3 on x, y and z the moments are 2, 8 and 18. Code with fixed columns would choose x and leave 26, while the correct line is z and leaves 10. The plane residual is 2 in every order, because the shortest spread is always 1.

I also want those six orders away from the coordinate axes, because on the axes the matrix is already diagonal and the diagonaliser has nothing to rotate. The vectors (3, -6, 2), (6, 2, -3) and (2, 3, 6), each divided by 7, serve well. Each has length 1, since the squares of its components add up to 49 before the division. Their mutual dot products are zero, for example 18 - 12 - 6 for the first two. No component is zero, so every coordinate takes part.

For the measurement I need only two small helpers. The distance of a point from a plane through the origin is its dot product with the unit normal. By Pythagoras, the squared distance from a line along the same unit vector is the squared length of the point minus the square of that dot product. The line sum is thus the sum of all squared coordinates minus the plane sum for the same vector. This works straight from the points and needs neither a moment matrix nor an eigenvalue.

Agreement between a direction and its residual does not yet make it the best one. A second-best line with its own honest residual would be consistent too. The shared check therefore also takes six competing directions, the three coordinate axes and the three tilted vectors, and requires that none of them leaves less than lipl reports. I considered a fine grid of directions, but these six already include the true axes of the upright and tilted shapes, and a failure among them is easy to read.

The shared check also requires that both directions have unit length and are perpendicular to each other. That holds when the line and the normal are different columns of a rotated identity, which is probably how lipl obtains them. It is also what a caller needs to build a frame from the two. The single atom is the exception, because there both directions stay along x and their dot product is 1. I keep that case out of the shared check and instead compare all three components of both vectors, where only the first is compared today.

On tolerances, the moments in these shapes do not exceed 18, so rounding stays far below 1.0e-12, the tolerance these tests already use. A small error in a direction changes its sum of squares only in second order, so the convergence value of 1.0e-10 does not matter here either. The exact comparisons for the upright general shape stay as they are, since their arithmetic is on small integers.

The collinear and planar cases should also state that lipl succeeded. shape_of already stores the status, but neither test looks at it. The matrices in both cases are not zero, so Status::ok is the documented outcome. I ask the same of the shapes in the new test, while the single atom keeps its zero_matrix expectation.

A failure inside the loop over orders would be hard to place without help, so each round records its three spreads in a trace message. The upright and tilted frames go through the same loop, and the competing directions reuse the same two tables. std::next_permutation, std::max_element and std::min_element come from the algorithm header, which the file probably includes already. The opening comment should mention the second check, because a reader will otherwise wonder why lipl is tested in two ways.

@@ -3,7 +3,8 @@
  * and a best plane through a point set and returns the residual sums of squares for each. e1e2e3
  * completes a right-handed orthonormal frame around a given axis, and traxyz rotates coordinates
  * into it. Where the arithmetic is exact the expected values are compared exactly; otherwise a
- * tolerance is used.
+ * tolerance is used. The fits of lipl are also measured against the points themselves: the
+ * residuals must be those of the returned line and plane, and no other direction may do better.
  */
 #include "symmetry/frame.hpp"
 
@@ -22,6 +23,31 @@
 using symmetry::lipl;
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Two sets of perpendicular unit vectors: the coordinate axes, and one with no zero component.
+constexpr double upright[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr double tilted[3][3] = {{3.0 / 7, -6.0 / 7, 2.0 / 7},
+                                 {6.0 / 7, 2.0 / 7, -3.0 / 7},
+                                 {2.0 / 7, 3.0 / 7, 6.0 / 7}};
+
+// Sum of the squared distances from the plane through the origin with the unit normal u.
+double squares_from_plane(const std::vector<double>& xyz, const double* u) {
+  double sum = 0;
+  for (std::size_t i = 0; i < xyz.size(); i += 3) {
+    const double height = dot3(&xyz[i], u);
+    sum += height * height;
+  }
+  return sum;
+}
+
+// Sum of the squared distances from the line through the origin along the unit vector u: by
+// Pythagoras, the squared lengths of the points less the squares of their parts along u.
+double squares_from_line(const std::vector<double>& xyz, const double* u) {
+  double sum = -squares_from_plane(xyz, u);
+  for (double c : xyz)
+    sum += c * c;
+  return sum;
+}
 
 TEST(Cms, ShiftsToTheUnweightedCentroid) {
   // Centroid: x = (1 + 3 + 5 - 1) / 4 = 2, and y and z also come to 2, which cms then subtracts
@@ -51,6 +77,22 @@
   return s;
 }
 
+// Checks that line and normal are perpendicular unit vectors, that the deviations are the sums
+// measured from them, and that none of six other directions leaves a smaller sum.
+void expect_best_fit(const std::vector<double>& xyz, const Shape& s) {
+  EXPECT_NEAR(dot3(s.line, s.line), 1.0, 1.0e-12);
+  EXPECT_NEAR(dot3(s.normal, s.normal), 1.0, 1.0e-12);
+  EXPECT_NEAR(dot3(s.line, s.normal), 0.0, 1.0e-12);
+  EXPECT_NEAR(squares_from_line(xyz, s.line), s.line_dev, 1.0e-12);
+  EXPECT_NEAR(squares_from_plane(xyz, s.normal), s.plane_dev, 1.0e-12);
+  for (auto frame : {upright, tilted}) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(squares_from_line(xyz, frame[i]), s.line_dev - 1.0e-12);
+      EXPECT_GE(squares_from_plane(xyz, frame[i]), s.plane_dev - 1.0e-12);
+    }
+  }
+}
+
 TEST(Lipl, LineInArbitraryOrientation) {
   // A unit vector (1/9 + 4/9 + 4/9 = 1); the fitted line may point either way, hence the absolute
   // dot product.
@@ -61,9 +103,11 @@
       xyz.push_back(t * c);
   }
   const Shape s = shape_of(xyz);
+  EXPECT_EQ(s.status, symmetry::Status::ok);
   EXPECT_NEAR(s.line_dev, 0.0, 1.0e-12);
   EXPECT_NEAR(std::fabs(dot3(s.line, d)), 1.0, 1.0e-12);
   EXPECT_NEAR(s.plane_dev, 0.0, 1.0e-12); // a line lies in a plane as well
+  expect_best_fit(xyz, s);
 }
 
 TEST(Lipl, PlaneInArbitraryOrientation) {
@@ -82,19 +126,52 @@
   const Shape s = shape_of(xyz);
   EXPECT_NEAR(s.plane_dev, 0.0, 1.0e-12);
   EXPECT_NEAR(std::fabs(dot3(s.normal, n)), 1.0, 1.0e-12);
-  // The four points spread in two directions, so no line fits them closely.
-  EXPECT_GT(s.line_dev, 1.0);
+  // The squares sum to 1.5 along a and 2.88 along b, so the best line runs along b and leaves 1.5.
+  EXPECT_EQ(s.status, symmetry::Status::ok);
+  EXPECT_NEAR(s.line_dev, 1.5, 1.0e-12);
+  EXPECT_NEAR(std::fabs(dot3(s.line, b)), 1.0, 1.0e-12);
+  expect_best_fit(xyz, s);
 }
 
 TEST(Lipl, GeneralShapeGivesBothSumsOfSquares) {
   // Axis pairs at 3, 2 and 1: moments diag(18, 8, 2).
-  const Shape s = shape_of({3, 0, 0, -3, 0, 0, 0, 2, 0, 0, -2, 0, 0, 0, 1, 0, 0, -1});
+  const std::vector<double> xyz{3, 0, 0, -3, 0, 0, 0, 2, 0, 0, -2, 0, 0, 0, 1, 0, 0, -1};
+  const Shape s = shape_of(xyz);
   // The best line runs along x, the largest moment, and leaves 8 + 2 = 10; the best plane has
   // normal z and leaves 2.
   EXPECT_EQ(s.line_dev, 10.0);
   EXPECT_EQ(s.plane_dev, 2.0);
   EXPECT_EQ(std::fabs(s.line[0]), 1.0);
   EXPECT_EQ(std::fabs(s.normal[2]), 1.0);
+  expect_best_fit(xyz, s);
+}
+
+TEST(Lipl, AnyAxisMayBeTheLongestOrTheShortest) {
+  // The same pairs at 3, 2 and 1, in every order on the axes of both frames: the line follows the
+  // longest spread and leaves 10, the normal follows the shortest and leaves 2.
+  for (auto frame : {upright, tilted}) {
+    std::array<double, 3> spread{1, 2, 3};
+    do {
+      SCOPED_TRACE(testing::Message() << (frame == tilted ? "tilted " : "upright ") << spread[0]
+                                      << " " << spread[1] << " " << spread[2]);
+      std::vector<double> xyz;
+      for (double side : {1.0, -1.0}) {
+        for (int i = 0; i < 3; ++i) {
+          for (int k = 0; k < 3; ++k)
+            xyz.push_back(side * spread[i] * frame[i][k]);
+        }
+      }
+      const auto longest = std::max_element(spread.begin(), spread.end()) - spread.begin();
+      const auto shortest = std::min_element(spread.begin(), spread.end()) - spread.begin();
+      const Shape s = shape_of(xyz);
+      EXPECT_EQ(s.status, symmetry::Status::ok);
+      EXPECT_NEAR(s.line_dev, 10.0, 1.0e-12);
+      EXPECT_NEAR(s.plane_dev, 2.0, 1.0e-12);
+      EXPECT_NEAR(std::fabs(dot3(s.line, frame[longest])), 1.0, 1.0e-12);
+      EXPECT_NEAR(std::fabs(dot3(s.normal, frame[shortest])), 1.0, 1.0e-12);
+      expect_best_fit(xyz, s);
+    } while (std::next_permutation(spread.begin(), spread.end()));
+  }
 }
 
 TEST(Lipl, SingleAtomKeepsTheIdentity) {
@@ -104,8 +181,9 @@
   EXPECT_EQ(s.status, symmetry::Status::zero_matrix);
   EXPECT_EQ(s.line_dev, 0.0);
   EXPECT_EQ(s.plane_dev, 0.0);
-  EXPECT_EQ(s.line[0], 1.0);
-  EXPECT_EQ(s.normal[0], 1.0);
+  // Both are the x axis itself, so here alone line and normal are not perpendicular.
+  EXPECT_EQ(std::vector<double>(s.line, s.line + 3), (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(std::vector<double>(s.normal, s.normal + 3), (std::vector<double>{1, 0, 0}));
 }
 
 TEST(Frame, E1E2E3CompletesARightHandedFrame) {
